Section footers in the waterfall layout tests are checked only where they first stand, and two tests read a footer's frame straight through a view that may not exist. A missing footer would crash the run instead of failing a check. I want footers covered much as headers are: leaving and returning as the list scrolls, ignoring taps, standing alone in a section without items, moving down when square items grow with the list, and keeping their place while sticky headers pin. A section that asks for no footer should be shown to have none. The existing expectations must stay.

The weakness starts with how the present checks read a footer. They call `supplementary(kFooterTag)->frame()` and the same with `kFooterTag + 1`. The headers next to them go through `headerFrame`, which answers `CGRectNull` when no header is on screen. The footer form has no such fallback, so it is only safe while the layout and the collection view do their work correctly.

Take the check that expects the first footer at `CGRectMake(0, 106, 300, 20)`. If a regression stopped that footer from being shown, `supplementary` would return nil and the call to `frame()` would go through a null reference. The likely outcome is a crash, which hides both the failing expectation and the results of the tests after it. With a null rectangle in its place, the comparison simply fails and prints both rectangles as text.

So the first thing I want is `footerFrame(section)`, written exactly like `headerFrame`: look the view up by its tag, return its frame, or return `CGRectNull`. I considered putting an `ASSERT_TRUE` before each existing read, but that adds a line everywhere and still gives no short way to say that a footer is absent. Absence is half of what the scrolling cases have to state, so a value that means "not on screen" is the better fit.

I also thought about folding both helpers into one that takes the tag base. That would change every header check for no gain, and `headerFrame(1)` reads better than a call with a constant in it. Two small parallel helpers are enough, and the three existing footer reads can move over with their expected rectangles unchanged.

The test with the empty section is a good place for two more checks. Its first section is 20 points of header, 10 of top inset, 70 of tallest item, 5 of bottom inset and 8 of footer, so its footer belongs at y 105. Its last section sets no footer, and I want both the view and the layout attributes to be absent there. `DDCollectionViewFlowLayout` documents nil attributes for a section that has no header or footer, so that expectation rests on its stated contract.

Next comes scrolling without sticky headers. I want a list 400 points high over three sections: items of 300 and 200 points in two columns with a 30-point footer, then one 500-point item with a 20-point footer, then a 100-point item with no footer. The sections end at 330, 850 and 950. At offset 0 the first footer stands at y 300 and the second, at y 830, is out of sight.

Dragging to offset 100 must leave the first footer at y 300 in the content and show it at y 200 in the window. At offset 320 it still shows its last 10 points, so it must still be there. At offset 450 it is gone, and the second footer fills the last 20 points of the visible area, at y 380 in the window. Returning to offset 0 checks the way back: the first footer must reappear in its place, and the second must be gone.

The same arrangement lets me check taps. A point at y 315 lies on the first footer and on no item, so it must select nothing. A point at (250, 100) lies on the second item, so it must select "0-1". The second tap matters because it shows that the empty journal after the first one does not come from taps failing to reach the list.

A section whose only content is a footer is a different edge case from the existing empty section, which also has a header and insets. With a 25-point footer and no items, the footer must start at y 0 and the next section's item at y 25. That item is 40 points high and is followed by a 10-point footer, so the content ends at 75. This pins down that the footer's height alone moves the following section.

Width changes matter to footers when item heights depend on the width. Items without a size are square, so two columns in a 200-point list give 100-point items and a footer at y 100. At 300 points the items become 150 points high and the footer must move to y 150. Its own width stays at the 200 points the delegate gives, and the content height goes from 120 to 170. A footer left at its old position after the resize would overlap the bottom of the items.

For sticky headers, I want to give each of the three sections of `StickyHeadersTest` a 10-point footer. The sections then span 0-350, 350-600 and 600-1150, against the 0-340 and 340-580 that the fixture's comment gives for the first two without footers. At offset 100 the first header must be pinned at y 100 while the first footer stays at y 340. This is the case where a mistake would show if the layout moved every supplementary view instead of only the headers.

The delicate point is offset 320, near the end of the first section. The header could be pushed up by the end of the items, which puts it at y 300, or by the bottom of the footer, which puts it at y 310. The layout's documentation speaks only of the section's end, so the exact choice still has to be checked, and I do not want a test to settle it by accident. I therefore expect two things that hold under either reading: the header has moved above 320, and its bottom does not pass the section's bottom at 350.

At offset 450 the first section is entirely above the visible area, so its header and footer must both be gone. The second header is pinned at 450, its footer stands at y 590 and the third header at y 600. Returning to offset 0 must restore the first footer and leave the second one off screen. Each of these checks says that a footer is either in its own place or absent, which is what distinguishes it from a sticky header.

None of this needs anything new from the layout or the collection view. The new cases set footers through `withFooter`, scroll with `dragBy` and read published results such as `sectionRects`. I keep the drags to whole-point amounts and assert the resulting offset before checking frames, so a drag that stops short is reported as such and not as a misplaced footer.

@@ -166,6 +166,11 @@
         auto header = supplementary(kHeaderTag + section);
         return header ? header->frame() : CGRectNull;
     }
+    CGRect footerFrame(NSInteger section) const
+    {
+        auto footer = supplementary(kFooterTag + section);
+        return footer ? footer->frame() : CGRectNull;
+    }
     // Drags the list by `change` points of offset and lets it rest.
     void dragBy(CGFloat change)
     {
@@ -212,13 +217,13 @@
     EXPECT_EQ(text(cellFrame(0, 2)), text(CGRectMake(220, 40, 100, 20)));
     EXPECT_EQ(text(cellFrame(0, 3)), text(CGRectMake(220, 64, 100, 10)));
     // The footer below the tallest column and the bottom inset, at its own width.
-    EXPECT_EQ(text(supplementary(kFooterTag)->frame()), text(CGRectMake(0, 106, 300, 20)));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 106, 300, 20)));
     EXPECT_EQ(text(m_layout->sectionRects()[0]), text(CGRectMake(0, 0, 330, 126)));
 
     EXPECT_EQ(text(headerFrame(1)), text(CGRectMake(0, 126, 330, 30)));
     EXPECT_EQ(text(cellFrame(1, 0)), text(CGRectMake(0, 158, 330, 50)));
     EXPECT_EQ(text(cellFrame(1, 1)), text(CGRectMake(0, 211, 330, 25)));
-    EXPECT_EQ(text(supplementary(kFooterTag + 1)->frame()), text(CGRectMake(0, 236, 330, 10)));
+    EXPECT_EQ(text(footerFrame(1)), text(CGRectMake(0, 236, 330, 10)));
     EXPECT_EQ(m_view->contentSize(), CGSizeMake(330, 246));
 }
 
@@ -266,7 +271,11 @@
     // The empty section keeps its header, its insets and its footer, below the first one.
     EXPECT_EQ(text(m_layout->sectionRects()[1]), text(CGRectMake(0, 113, 300, 20 + 10 + 5 + 8)));
     EXPECT_EQ(text(headerFrame(1)), text(CGRectMake(0, 113, 300, 20)));
-    EXPECT_EQ(text(supplementary(kFooterTag + 1)->frame()), text(CGRectMake(0, 148, 300, 8)));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 105, 300, 8)));
+    EXPECT_EQ(text(footerFrame(1)), text(CGRectMake(0, 148, 300, 8)));
+    // The last section asks for no footer and gets none.
+    EXPECT_TRUE(CGRectIsNull(footerFrame(2)));
+    EXPECT_FALSE(m_layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionFooter, path(2, 0)));
     // And the section after it follows on.
     EXPECT_EQ(text(headerFrame(2)), text(CGRectMake(0, 156, 300, 20)));
     EXPECT_EQ(text(cellFrame(2, 0)), text(CGRectMake(0, 186, 150, 30)));
@@ -304,6 +313,71 @@
     m_ui.runUntilIdle();
     EXPECT_EQ(text(cellFrame(0, 1)), text(CGRectMake(150, 0, 150, 20)));
     EXPECT_EQ(m_view->contentSize(), CGSizeMake(300, 20));
+}
+
+TEST_F(WaterfallLayoutTest, FootersScrollWithTheContentAndTakeNoSelection)
+{
+    // Section 0 spans 0-330, section 1 330-850 and section 2, without a footer, 850-950.
+    m_grid->sections = {
+        Grid::Section(2, {300, 200}).withFooter(CGSizeMake(300, 30)),
+        Grid::Section(1, {500}).withFooter(CGSizeMake(300, 20)),
+        Grid::Section(1, {100}),
+    };
+    present(CGRectMake(0, 0, 300, 400));
+    EXPECT_EQ(m_view->contentSize(), CGSizeMake(300, 950));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 300, 300, 30)));
+    EXPECT_TRUE(CGRectIsNull(footerFrame(1)));
+
+    // A tap on the footer selects nothing; one on an item above it selects that item.
+    ASSERT_TRUE(m_ui.tap(CGPointMake(150, 315)));
+    EXPECT_TRUE(m_grid->selected.empty());
+    ASSERT_TRUE(m_ui.tap(CGPointMake(250, 100)));
+    EXPECT_EQ(m_grid->selected, Journal({"0-1"}));
+
+    dragBy(100);
+    ASSERT_EQ(m_view->contentOffset().y, 100);
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 300, 300, 30)));
+    EXPECT_EQ(text(m_ui.frameInWindow(supplementary(kFooterTag))), text(CGRectMake(0, 200, 300, 30)));
+
+    // Its last 10 points still show.
+    dragBy(220);
+    ASSERT_EQ(m_view->contentOffset().y, 320);
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 300, 300, 30)));
+
+    dragBy(130);
+    ASSERT_EQ(m_view->contentOffset().y, 450);
+    EXPECT_TRUE(CGRectIsNull(footerFrame(0)));
+    EXPECT_EQ(text(footerFrame(1)), text(CGRectMake(0, 830, 300, 20)));
+    EXPECT_EQ(text(m_ui.frameInWindow(supplementary(kFooterTag + 1))), text(CGRectMake(0, 380, 300, 20)));
+
+    dragBy(-450);
+    ASSERT_EQ(m_view->contentOffset().y, 0);
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 300, 300, 30)));
+    EXPECT_TRUE(CGRectIsNull(footerFrame(1)));
+}
+
+TEST_F(WaterfallLayoutTest, AFooterAloneTakesItsHeight)
+{
+    m_grid->sections = {
+        Grid::Section(2, {}).withFooter(CGSizeMake(300, 25)),
+        Grid::Section(1, {40}).withFooter(CGSizeMake(300, 10)),
+    };
+    present(CGRectMake(0, 0, 300, 400));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 0, 300, 25)));
+    EXPECT_EQ(text(cellFrame(1, 0)), text(CGRectMake(0, 25, 300, 40)));
+    EXPECT_EQ(text(footerFrame(1)), text(CGRectMake(0, 65, 300, 10)));
+    EXPECT_EQ(m_view->contentSize(), CGSizeMake(300, 75));
+}
+
+TEST_F(WaterfallLayoutTest, AFooterMovesDownWhenSquareItemsGrowWithTheList)
+{
+    m_grid->sections = {Grid::Section(2, {0, 0}).unsized().withFooter(CGSizeMake(200, 20))};
+    present(CGRectMake(0, 0, 200, 400));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 100, 200, 20)));
+    m_view->setFrame(CGRectMake(0, 0, 300, 400));
+    m_ui.runUntilIdle();
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 150, 200, 20)));
+    EXPECT_EQ(m_view->contentSize(), CGSizeMake(300, 170));
 }
 
 // Three sections under 40-point headers, two columns of 100-point items: section 0 spans 0-340,
@@ -422,6 +496,42 @@
     EXPECT_EQ(text(headerFrame(0)), text(CGRectMake(0, 300, 320, 40)));
 }
 
+TEST_F(StickyHeadersTest, FootersKeepTheirPlaceWhileHeadersStick)
+{
+    // With 10-point footers section 0 spans 0-350, section 1 350-600 and section 2 600-1150.
+    for (auto& section : m_grid->sections)
+        section.withFooter(CGSizeMake(320, 10));
+    present(CGRectMake(0, 0, 320, 400), true);
+    EXPECT_EQ(m_view->contentSize(), CGSizeMake(320, 1150));
+
+    dragBy(100);
+    ASSERT_EQ(m_view->contentOffset().y, 100);
+    EXPECT_EQ(text(headerFrame(0)), text(CGRectMake(0, 100, 320, 40)));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 340, 320, 10)));
+    EXPECT_EQ(text(headerFrame(1)), text(CGRectMake(0, 350, 320, 40)));
+
+    // Near its section's end the header goes up and stays inside the section.
+    dragBy(220);
+    ASSERT_EQ(m_view->contentOffset().y, 320);
+    EXPECT_LT(headerFrame(0).origin.y, 320);
+    EXPECT_LE(CGRectGetMaxY(headerFrame(0)), CGRectGetMaxY(m_layout->sectionRects()[0]));
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 340, 320, 10)));
+
+    // The first section has gone with its footer; the second one's footer stands at its end.
+    dragBy(130);
+    ASSERT_EQ(m_view->contentOffset().y, 450);
+    EXPECT_TRUE(CGRectIsNull(headerFrame(0)));
+    EXPECT_TRUE(CGRectIsNull(footerFrame(0)));
+    EXPECT_EQ(text(headerFrame(1)), text(CGRectMake(0, 450, 320, 40)));
+    EXPECT_EQ(text(footerFrame(1)), text(CGRectMake(0, 590, 320, 10)));
+    EXPECT_EQ(text(headerFrame(2)), text(CGRectMake(0, 600, 320, 40)));
+
+    dragBy(-450);
+    ASSERT_EQ(m_view->contentOffset().y, 0);
+    EXPECT_EQ(text(footerFrame(0)), text(CGRectMake(0, 340, 320, 10)));
+    EXPECT_TRUE(CGRectIsNull(footerFrame(1)));
+}
+
 TEST_F(StickyHeadersTest, WithoutStickyHeadersTheHeadersScrollAwayAndScrollingDoesNotRelayout)
 {
     present(CGRectMake(0, 0, 320, 400), false);
